The hold window key tests do avoidable work on their most repeated paths. Looking up a key code reads the whole keyboard map from the X server every time, and sending one key does so twice. The wait for a hold to be on show with the keyboard queries the server even while the application's own state already says no. Cut these round trips so the tests spend their time on the window, not on the server. Key codes must still follow a changed keyboard map, and the conditions waited for must stay the same. Add a case that checks the key codes against the server.

The expensive operation in this test is a round trip to the X server: a request goes out and the test blocks until the reply comes back. Two helpers make more of these than they need. One is `keycode`, through which the test turns a keysym into a key code. The other is the predicate in `expectOnShowWithTheKeyboard`, which is evaluated again and again until it holds.

`keycode` sends `xcb_get_keyboard_mapping` for the full range from `min_keycode` to `max_keycode` on every call, waits for the reply, and then scans the symbols for the one asked for. Nothing from the reply survives the call. If the range is 8 to 255 and the server reports seven keysyms per key code, each call transfers 248 times 7, or 1736 symbols, to produce a single byte.

`sendKey` makes this worse, because it calls `keycode(keysym)` inside the loop over `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. One sent key therefore reads the map twice, although both events carry the same `detail`. It also clears and refills an event structure twice when only `response_type` differs between the two passes.

I want the map read once and its answers kept in a table from keysym to key code. The table has to give the same answer as the scan. The scan goes through key codes in ascending order and returns the first match, so a keysym found on two keys yields the lower code. Filling an `std::unordered_map` in the same order with `emplace` preserves that, since `emplace` leaves an existing entry alone.

As an example, take Escape, keysym 0xff1b, on key code 9 in the range above. Today the scan passes the seven symbols of key code 8, matches at index 7 and returns 8 + 1, which is 9; `sendKey` does all of that twice, with two map replies. With the table, the first lookup reads the map once and stores 9 under 0xff1b. Both events then get 9 from that one lookup, and a second `sendKey` needs no map request at all while the map is unchanged.

A table that is never refreshed would be a regression, because today's code always sees the current map. The X server announces a new map with a `MappingNotify` event, which core clients receive without selecting it. So before each lookup I take in whatever events this connection has been sent, and if one of them is a `MappingNotify` whose `request` is `XCB_MAPPING_KEYBOARD`, the next step is a fresh read. Modifier and pointer mapping changes do not affect the table, so they do not trigger one.

Taking in those events means discarding the others. The test's own window selects key presses and focus changes, so such events can arrive on this connection. Nothing in `OtherClient` consumes events today, and they would only pile up in the xcb queue. `xcb_poll_for_event` does not block, so an empty queue costs no round trip. Each event it returns has to be released with `std::free`.

A failed read needs care too. At present a missing reply gives 0, and the next call tries again. I keep both properties: the flag that marks the table as usable is set only when the read succeeds, `keycode` returns 0 otherwise, and a later call asks the server again. A keysym that no key carries also still gives 0.

A simpler alternative would be to look up the three codes once in the fixture and pass them around. That would lose the response to a changed map, and it would change the signature of `sendKey` and of its callers. Keeping the table inside `OtherClient` leaves every call as it is, which I prefer for a change that is only about cost.

The other repeated cost is the predicate. It checks `shown()`, `holdID()` and `decided()`, and then calls `ManagedDesktop::framed`, which makes two server queries for a visible window: one for its parent and one for its attributes. Only afterwards does it look at `handle`, `isExposed()` and `QGuiApplication::focusWindow()`, and `other_->focus()`, a third round trip, comes before the focus window check.

Consider a pass where the hold is presented and the window is framed, but Qt does not yet report it as exposed. Today that pass makes both `framed` queries and then fails on `isExposed()`. If the window is exposed and the server already has the focus there, but Qt has not handled the focus event, the pass makes all three round trips and fails on the last comparison. With the local conditions first, both passes fail without any request to the server.

Reordering is safe because the conditions are joined by `&&`, and every one of them must still hold in the same pass. The null check on `handle` stays ahead of its use. Qt's state does not move while the predicate blocks on a reply, because no events are dispatched inside it. Among the server questions, `focus()` goes before `framed`, since it costs one round trip rather than two.

`Arrivals` is a smaller matter of the same kind. It counts key presses in a `std::map`, so a new key code allocates a node, and the waits look counts up in a tree on each pass. A key code is a single byte, so an `std::array` of 256 counters, initialised to zero, covers every possible value and is indexed directly. Reading an unseen code still gives 0, as the map does, and the indexing expressions elsewhere keep working.

The new case should pin down that kept codes are the right ones. It looks up Escape, Return and space, requires a nonzero code for each, types each key and waits for a press to arrive under its code. It then compares a repeated lookup, and a lookup from a freshly opened connection, with the first answers. The test clock does not advance, so the keys fall inside `HoldWindowInput::minimumExposure` and the hold must remain undecided. I do not rewrite the server's keyboard map in the test, because the application under test shares that server and would receive the change as well.

@@ -17,14 +17,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/windows/HoldHost.h"
@@ -101,37 +102,30 @@
     OtherClient& operator=(const OtherClient&) = delete;
     bool connected() const { return xcb_connection_has_error(x_) == 0; }
 
-    // The key code the keyboard map gives `keysym`; 0 when none.
+    // The key code the keyboard map gives `keysym`, the lowest when several keys have it; 0 when
+    // none. The map is read from the server for the first question, and again for the first one
+    // after the server told of a change to it.
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
-        const xcb_setup_t* setup = xcb_get_setup(x_);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-            xcb_get_keyboard_mapping_reply(x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, count), nullptr),
-            &std::free);
-        if (!map) return 0;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-        for (int code = 0; code < count; ++code) {
-            for (int column = 0; column < map->keysyms_per_keycode; ++column) {
-                if (symbols[code * map->keysyms_per_keycode + column] == keysym)
-                    return xcb_keycode_t(setup->min_keycode + code);
-            }
-        }
-        return 0;
+        if (keyboardMapChanged()) codesKnown_ = false;
+        if (!codesKnown_) codesKnown_ = readKeyCodes();
+        if (!codesKnown_) return 0;
+        const auto found = codes_.find(keysym);
+        return found == codes_.end() ? xcb_keycode_t(0) : found->second;
     }
 
     // A key press and its release sent to `window` as XSendEvent sends them.
     void sendKey(xcb_window_t window, xcb_keysym_t keysym) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+        xcb_key_press_event_t event;  // a release has the same form
+        std::memset(&event, 0, sizeof event);
+        event.detail = keycode(keysym);
+        event.time = XCB_CURRENT_TIME;
+        event.root = screen->root;
+        event.event = window;
+        event.child = XCB_NONE;
+        event.same_screen = 1;
         for (const std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
-            xcb_key_press_event_t event;
-            std::memset(&event, 0, sizeof event);
             event.response_type = type;
-            event.detail = keycode(keysym);
-            event.time = XCB_CURRENT_TIME;
-            event.root = screen->root;
-            event.event = window;
-            event.child = XCB_NONE;
-            event.same_screen = 1;
             xcb_send_event(x_, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                            reinterpret_cast<const char*>(&event));
         }
@@ -179,7 +173,41 @@
     static constexpr std::uint32_t markMagic = 0x67776b79;
 
 private:
+    // Takes in what the server sent this connection so far, without waiting; whether a change of
+    // the keyboard map was among it (every connection is told). The rest is of no use here.
+    bool keyboardMapChanged() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+            std::free(event);
+        }
+        return changed;
+    }
+
+    // Reads the whole keyboard map into `codes_`; false when the server did not answer.
+    bool readKeyCodes() {
+        const xcb_setup_t* setup = xcb_get_setup(x_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
+            xcb_get_keyboard_mapping_reply(x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, count), nullptr),
+            &std::free);
+        if (!map) return false;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+        codes_.clear();
+        for (int code = 0; code < count; ++code) {
+            // emplace keeps the code a symbol already has: the lowest one.
+            for (int column = 0; column < map->keysyms_per_keycode; ++column)
+                codes_.emplace(symbols[code * map->keysyms_per_keycode + column],
+                               xcb_keycode_t(setup->min_keycode + code));
+        }
+        return true;
+    }
+
     xcb_connection_t* x_;
+    std::unordered_map<xcb_keysym_t, xcb_keycode_t> codes_;  // the keyboard map, once read
+    bool codesKnown_ = false;
 };
 
 // What reaches the application from the X server, seen before anything else of the application
@@ -202,7 +230,7 @@
         return false;
     }
     std::uint32_t lastMark = 0;
-    std::map<int, int> presses;
+    std::array<int, 256> presses{};  // by key code, which is one byte
 };
 
 constexpr xcb_keysym_t escapeKey = 0xff1b;
@@ -240,9 +268,10 @@
     void expectOnShowWithTheKeyboard(const QUuid& id, const char* when) {
         ASSERT_TRUE(test::waitUntil([&] {
             const QWindow* handle = window_->window()->windowHandle();
-            return host_->shown() == id && window_->holdID() == id && !window_->decided() &&
-                   test::ManagedDesktop::framed(window_->window()) && handle != nullptr && handle->isExposed() &&
-                   other_->focus() == holdWindow() && QGuiApplication::focusWindow() == handle;
+            // What this process knows comes first; the server is asked only once all of that holds.
+            const bool here = host_->shown() == id && window_->holdID() == id && !window_->decided() &&
+                              handle != nullptr && handle->isExposed() && QGuiApplication::focusWindow() == handle;
+            return here && other_->focus() == holdWindow() && test::ManagedDesktop::framed(window_->window());
         }, 20s)) << when << ": the hold is on show with the keyboard";
     }
 
@@ -444,5 +473,39 @@
     EXPECT_EQ(answered(), (std::vector<int>{1, 2}));
 }
 
+// The key codes the other program works with are the server's: keys typed on the keyboard arrive
+// under them, and they are the same asked again later and asked by a connection made since. The
+// keys are typed as the hold comes on screen, so they answer nothing.
+TEST_F(HoldWindowTest, TheKeyCodesAreTheServers) {
+    host_->hold(holds(1));
+    ASSERT_NO_FATAL_FAILURE(expectOnShowWithTheKeyboard(ids_[0], "the hold"));
+
+    struct Typed {
+        const char* name;
+        xcb_keysym_t key;
+        int code;
+    };
+    const Typed typed[] = {
+        {"Escape", escapeKey, other_->keycode(escapeKey)},
+        {"Return", returnKey, other_->keycode(returnKey)},
+        {"space", spaceKey, other_->keycode(spaceKey)},
+    };
+    for (const Typed& one : typed) {
+        ASSERT_NE(one.code, 0) << one.name;
+        const int before = arrivals_.presses[one.code];
+        ASSERT_NO_FATAL_FAILURE(keyboard("key", one.name));
+        ASSERT_NO_FATAL_FAILURE(waitForPresses(one.key, before, 1, 0, one.name));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectStill(1, {}, std::string(one.name) + " as the hold came");
+    }
+
+    OtherClient later;
+    ASSERT_TRUE(later.connected());
+    for (const Typed& one : typed) {
+        EXPECT_EQ(other_->keycode(one.key), one.code) << one.name << " asked again";
+        EXPECT_EQ(later.keycode(one.key), one.code) << one.name << " asked by a new connection";
+    }
+}
+
 }  // namespace
 }  // namespace gw
